When the port refuses something after it has opened, the receive session says nothing. A rejected speed, read timeout, queue size, RTS or DTR change, an unsent adapter wake-up byte, or a failed query or read all look like an instrument that stays silent. The reason from an earlier failed open also survives into the next receive.

Once the device is open, `errorString()` should name the first such fault of the current receive together with the port's own reason, and be empty when there was none. The receive itself should carry on exactly as it does today.

The session makes a long run of port calls after the open, and almost none of their results go anywhere. `setUpAdapter` states this outright in its comment: the results of these calls are not looked at. `setUpDirect` behaves the same way without saying so, because it calls `setState` and then raises DTR and ignores both answers. Each of these calls returns a bool or a count, so the information exists and is simply dropped.

In `step` the loss is harder to notice. A closed port and a failed `clearError` go through one condition, and both end with `queued` set to 0. Treating them alike is right for the flow, since neither gives any bytes to read. For diagnosis they are very different: a closed port is normal once a receive has ended, while a failed query on an open port means that the link has a problem.

The result is that a user who waits for data cannot tell a silent instrument from a port that refused 115200 baud. The session already has a place for a reason, `error_`, which `errorString()` returns, but in these lines only a failed open fills it. Using that same string for later faults needs no new interface, and a caller that already knows `errorString()` can simply read it at a later moment too.

I do not want to turn these faults into a failed start. The contract of `start` is that it returns false when the device cannot be opened, and both the window and the command-line tool drive the session on that basis. An adapter may also work although one modem-line call was refused, and today such a receive gets its chance. So the sequence, the delays and the return value stay as they are, and only the reporting improves.

The port explains only its last call, so the reason has to be fetched immediately after the call that failed, before any other port call runs. That leads to a small helper in the unnamed namespace, `FaultRecorder`, which holds the port and a reference to `error_`. Its `check` takes the result of a call and a short description of the action, and asks the port for its reason on the spot. Keeping it local to this source file means that the class declaration does not have to change.

Only the first fault is kept. If 9600 baud is refused, the calls after it may well fail for the same cause, and the last message would then be the least useful one. Collecting them all would also grow the text without limit, because `step` runs again and again and a broken port can fail its query every time. The price is that a harmless early fault hides a later and more serious one, which I accept for a single string.

Not every call deserves to be judged. The escape codes 12 and 13 mean nothing on this platform, so a port may refuse them on a perfectly healthy link. If they counted, `Code13` in the first group could fill `error_` on every adapter receive and hide the real faults. I therefore give wording only to the RTS and DTR functions, and `escape` treats a function without wording as one whose result does not matter. The result of `getReadTimeouts` stays ignored as well, because the values it reads are never used in the set-up.

The two counted calls need their own tests for success. The wake-up is one byte, so `write` has succeeded only when it returns 1. For `read`, a return of 0 is legitimate even when bytes were queued, as the comment in `step` already says, so only a negative count is a fault. The interface does not spell out that a failed read is negative; that is probably the convention, given the signed return type, and it should be checked against the real port class.

Clearing the string matters as much as filling it. Suppose one `start` fails to open the device and the port's reason is "No such file or directory", and the next `start` opens it. Under the present lines `error_` still holds that text during the second receive, because the successful path does not touch it. With `error_.clear()` just before the open, the second receive begins with an empty string, and a failed open still stores exactly the port's own text.

Take a direct receive on a device that accepts the speed but has no modem lines, so that `escape(PortEscape::SetDtr)` returns false with the reason "Inappropriate ioctl for device". Today the result is dropped, and after a fresh session's first start `errorString()` is empty. With the new lines it reads "Raising DTR failed: Inappropriate ioctl for device", and the receive proceeds as before. If the port gives no reason, the text stops after "failed".

For `step`, take an open port whose `clearError` fails with "Input/output error". Today `queued` becomes 0, no data is reported and the cause is lost. With the new lines `queued` still becomes 0 and the step reports the same thing, but `errorString()` then reads "Querying the queued bytes failed: Input/output error", provided that nothing was recorded earlier in the receive. A `read` that returns -1 is handled in the same spirit: `feed` still gets -1 and `dataArrived` is still set, and the fault is recorded in between.

The condition in `step` has to be split so that `check` runs only on an open port. Otherwise each step after the automatic close would record a fault for a receive that ended well. When the port is closed, `queued` keeps its initial 0, so the outcome is the same as today.

One consequence needs care: `errorString()` can now be non-empty although `start` returned true, and even although the receive completed. A caller that took a non-empty string as proof of a failed open would misread it. The declared contract ties failure to the return value, so callers probably test that first, but this should be confirmed in the window and in the command-line tool.

Tests with a fake port should pin down a refused speed, a refused DTR, a short write and a failed query, each with the expected text and with `start` still returning true where it applies. Another should refuse `Code12` and `Code13` and expect an empty string. The remaining cases are two faults in a row, where the first must win, a good start after a failed open, which must leave the string empty, and a step on a closed port, which must record nothing.

@@ -5,6 +5,8 @@
  * how many bytes are queued, reads up to one chunk of them into chunk_ and hands them to the
  * protocol. The port is closed as soon as the protocol leaves Receiving. start must run before
  * step; quit and the automatic close share closePort, so it may run more than once.
+ * After the open, the first failed call that the receive depends on is kept for errorString; the
+ * receive goes on regardless.
  */
 #include "receive_session.h"
 
@@ -32,6 +34,60 @@
     return state;
 }
 
+// What an escape function does, worded for a fault; empty for the codes that mean nothing on this
+// platform.
+QString lineAction(PortEscape function)
+{
+    switch (function) {
+    case PortEscape::SetRts:
+        return QStringLiteral("Raising RTS");
+    case PortEscape::ClearRts:
+        return QStringLiteral("Lowering RTS");
+    case PortEscape::SetDtr:
+        return QStringLiteral("Raising DTR");
+    case PortEscape::ClearDtr:
+        return QStringLiteral("Lowering DTR");
+    case PortEscape::Code12:
+    case PortEscape::Code13:
+        break;
+    }
+    return QString();
+}
+
+// Keeps the first fault of a receive in error, with the port's own reason. Later faults are
+// dropped, since they often follow from the first. A fault stops nothing.
+class FaultRecorder {
+public:
+    FaultRecorder(SerialPort &port, QString &error) : port_(port), error_(error) {}
+
+    // Must run right after the call it judges: the port explains only its last call.
+    void check(bool succeeded, const QString &action)
+    {
+        if (succeeded || !error_.isEmpty())
+            return;
+        error_ = action + QStringLiteral(" failed");
+        const QString reason = port_.errorString();
+        if (!reason.isEmpty())
+            error_ += QStringLiteral(": ") + reason;
+    }
+
+    void setState(const PortState &state)
+    {
+        check(port_.setState(state), QStringLiteral("Setting %1 baud").arg(state.baudRate));
+    }
+
+    void escape(PortEscape function)
+    {
+        const bool succeeded = port_.escape(function);
+        const QString action = lineAction(function);
+        check(succeeded || action.isEmpty(), action);
+    }
+
+private:
+    SerialPort &port_;
+    QString &error_;
+};
+
 }  // namespace
 
 // Spins on the clock instead of sleeping, so the calling thread is blocked for the whole wait;
@@ -55,6 +111,8 @@
     // image and zero counts behind.
     protocol_.start();
     std::fill(chunk_.begin(), chunk_.end(), uint8_t{0});
+    // The reason of an earlier receive must not pass for one of this receive.
+    error_.clear();
     if (!port_.open(devicePath)) {
         error_ = port_.errorString();
         return false;
@@ -72,39 +130,43 @@
 
 // The adapter is set up at 9600 baud by a fixed dance of the modem lines and
 // one byte, then the port goes to the instrument's speed and what the adapter
-// answered is thrown away. The results of these calls are not looked at.
+// answered is thrown away. A refused call does not end the sequence; the first
+// one is kept for errorString.
 void ReceiveSession::setUpAdapter(PortState state)
 {
+    FaultRecorder faults(port_, error_);
     state = eightNoneOne(state, kAdapterBaudRate);
-    port_.setState(state);
+    faults.setState(state);
     ReadTimeouts timeouts;
     port_.getReadTimeouts(timeouts);
-    port_.setReadTimeouts(ReadTimeouts{});
-    port_.setQueueSizes(kAdapterQueueSize, kAdapterQueueSize);
-    port_.escape(PortEscape::ClearRts);
-    port_.escape(PortEscape::ClearDtr);
-    port_.escape(PortEscape::Code13);
+    faults.check(port_.setReadTimeouts(ReadTimeouts{}), QStringLiteral("Setting the read timeouts"));
+    faults.check(port_.setQueueSizes(kAdapterQueueSize, kAdapterQueueSize),
+                 QStringLiteral("Setting the queue sizes"));
+    faults.escape(PortEscape::ClearRts);
+    faults.escape(PortEscape::ClearDtr);
+    faults.escape(PortEscape::Code13);
     delay_(100);
-    port_.escape(PortEscape::SetRts);
-    port_.escape(PortEscape::ClearDtr);
-    port_.escape(PortEscape::Code12);
-    delay_(50);
-    port_.escape(PortEscape::SetDtr);
-    port_.escape(PortEscape::Code13);
+    faults.escape(PortEscape::SetRts);
+    faults.escape(PortEscape::ClearDtr);
+    faults.escape(PortEscape::Code12);
+    delay_(50);
+    faults.escape(PortEscape::SetDtr);
+    faults.escape(PortEscape::Code13);
     delay_(100);
-    port_.escape(PortEscape::SetDtr);
-    port_.escape(PortEscape::ClearRts);
+    faults.escape(PortEscape::SetDtr);
+    faults.escape(PortEscape::ClearRts);
     delay_(1);
-    port_.write(&kAdapterWakeUp, 1);
+    faults.check(port_.write(&kAdapterWakeUp, 1) == 1, QStringLiteral("Sending the wake-up byte"));
     delay_(100);
-    port_.escape(PortEscape::SetRts);
+    faults.escape(PortEscape::SetRts);
     delay_(50);
     state.baudRate = kInstrumentBaudRate;
-    port_.setState(state);
+    faults.setState(state);
     delay_(50);
     int64_t queued = 0;
-    port_.clearError(queued);
-    port_.read(chunk_.data(), std::min<int64_t>(queued, kChunkSize));
+    faults.check(port_.clearError(queued), QStringLiteral("Querying the queued bytes"));
+    const int64_t dropped = port_.read(chunk_.data(), std::min<int64_t>(queued, kChunkSize));
+    faults.check(dropped >= 0, QStringLiteral("Discarding the adapter's answer"));
     delay_(50);
 }
 
@@ -112,8 +174,9 @@
 {
     // The instrument link needs only the speed and framing plus a raised DTR; no modem-line
     // sequence and no wake-up byte.
-    port_.setState(eightNoneOne(state, kInstrumentBaudRate));
-    port_.escape(PortEscape::SetDtr);
+    FaultRecorder faults(port_, error_);
+    faults.setState(eightNoneOne(state, kInstrumentBaudRate));
+    faults.escape(PortEscape::SetDtr);
 }
 
 ReceiveSession::Step ReceiveSession::step()
@@ -121,13 +184,20 @@
     Step result;
     int64_t queued = 0;
     // A closed port or a failed query counts as nothing queued, so the step only re-reports the
-    // protocol's current outcome.
-    if (!port_.isOpen() || !port_.clearError(queued))
-        queued = 0;
+    // protocol's current outcome. Only the failed query is a fault; the port is closed as a matter
+    // of course once the receive has ended.
+    FaultRecorder faults(port_, error_);
+    if (port_.isOpen()) {
+        const bool answered = port_.clearError(queued);
+        faults.check(answered, QStringLiteral("Querying the queued bytes"));
+        if (!answered)
+            queued = 0;
+    }
     if (queued > 0) {
         // The read may return fewer bytes than were queued, or none; feed gets the actual count.
         // dataArrived is set whenever bytes were queued, whatever the read returned.
         const int64_t got = port_.read(chunk_.data(), std::min<int64_t>(queued, kChunkSize));
+        faults.check(got >= 0, QStringLiteral("Reading the queued bytes"));
         protocol_.feed(chunk_.data(), got);
         result.dataArrived = true;
     }
